The shortcut tests build links of a single shape. The whole target always sits in the local base path, the common suffix is always empty, the volume label is empty, and nothing follows the link info. A reader that drops the suffix or assumes fixed positions would still pass. Cover targets divided between base path and suffix, in ANSI and Unicode, up to 259 characters in all. Cover longer id lists, a volume label, a relative path after the link info and a non-ASCII name too. A link without link info must fail. The existing cases must stay.

The shortcut tests rest on make_lnk, which takes a target string and two flags, unicode and idList. It writes the complete target as the local base path and then a single zero byte as the common suffix. The Unicode branch does the same, because it copies the target, terminates it and adds two zero bytes for an empty Unicode suffix. No link from this helper can therefore have a target that needs both fields.

That matters because windows.h describes ShortcutTarget as reading the link info's local base path and common suffix. Joining the two is half of that contract, and the present rows exercise only the other half. If the reader returned the base path and ignored the suffix, every existing row would still give the expected result.

A short path shows this. For "Z:\d\a.zip", which has ten characters, the ANSI form puts the base path at 0x2D and the suffix at 0x38, where there is just a terminator. A reader that stops after the base path gets the right answer. If I store "Z:\d\" as the base path and "a.zip" as the suffix, the suffix starts at 0x33, and the same reader returns only "Z:\d\", which a comparison with the full path catches.

The volume id has a similar blind spot. It is always 0x11 bytes long, so the base path always lies at header + 0x11. A reader could hard-code that distance instead of using the offset stored in the link info. With the label "BACKUP" the block grows to 0x17 bytes, and the ANSI base path moves from 0x2D to 0x33. The stored offset then has to be used.

The id list is fixed as well: six literal bytes, whose size field holds 4. The high byte of that size is always zero, so a mistake in reading it would go unnoticed. Two items of 20 and 300 content bytes give a list of 22 + 302 + 2 = 326 bytes, which needs both bytes of the size field. An empty item still produces the same six bytes as the literal, so the existing row keeps its input.

I considered adding more parameters to make_lnk, but a call with two strings, several flags and a label would be hard to read and easy to get wrong. A small LinkParts struct with defaults is clearer, because each test names only the fields it changes. I fill it by assignment rather than with a long brace list, so no call depends on the order of the members.

Committing real .lnk files as fixtures would be another way. They would be opaque, they would carry paths from some machine, and they could not name the temporary folder of the running test. The builder already knows the layout, so extending it keeps each byte explained next to the code that writes it.

Most of the layout arithmetic can stay. The volume block is now built first, and the base offset comes from its size. The ANSI suffix goes where the lone zero byte was. The Unicode copies are built by a shared helper that turns text into 16-bit units, and the id list uses the same two-byte helper. With an empty suffix, label and relative path, the output is byte for byte what the helper writes now.

A link can also carry strings after the link info. I add an optional relative path there, written as a character count followed by the characters, and flagged with 0x8. The test points it at "..\other.zip", a name different from the target. A reader that takes the wrong field, or that expects the file to end with the link info, then fails visibly.

For the divided target I cut one path behind each of its backslashes, once in ANSI and once with the Unicode copies. Each cut leaves the backslash on the base path, so the expected result is the plain concatenation of the two fields. I do not test a base path without a trailing backslash, since nothing I know of the contract says whether a separator would be supplied. The loop also counts its cuts and requires at least three, so it cannot pass by doing nothing.

Length deserves one case of its own. The existing rows accept a whole path of 259 characters and reject one of 260. I add a divided path that totals exactly 259: 104 characters in the base path and 155 in the suffix. I leave out a divided path of 260 characters, because I would first have to check whether the reader measures the joined text or each field.

A link without link info contains neither a local base path nor a common suffix, so a failure is the only sensible answer. I write such a link once as a bare header and once with an id list behind it. Then I restore the link info in the same parts and expect the target back, which shows that the missing block caused the failure and not something else in the link.

The non-ASCII name goes in as one more row of the existing table, with the Unicode copies present. The ANSI field still holds UTF-8, as it does for every other row, so this row checks that such a name survives the round trip. It does not settle which copy wins when the two disagree, and I do not claim that it does.

All these tests write a link and read it back, so that step becomes read_back, which overwrites x.lnk in the given folder just as the current loop does. The existing row table keeps its labels, targets and expected results, and only the loop body changes to fill a LinkParts. The checks for the malformed and the missing link stay as they are. No program code changes, and I expect the reader to pass because its declared contract covers these shapes, though running the tests still has to confirm it.

@@ -258,44 +258,82 @@
 
 // ---- Shortcuts ---------------------------------------------------------------------------------------------
 
-// A shell link as Windows writes it: header, link info with the local base path (ANSI, and
-// Unicode when asked) and an empty common suffix.
-std::string make_lnk(const std::u16string& target, bool unicode, bool idList) {
+// What make_lnk puts into a link. The defaults leave out everything optional: the id list, the
+// volume label, the Unicode copies and the relative path.
+struct LinkParts {
+  std::u16string base;               // the local base path
+  std::u16string suffix;             // the common suffix; the target is base and suffix joined
+  bool unicode = false;              // adds Unicode copies of base and suffix
+  std::vector<std::string> idItems;  // the contents of the id list's items; empty: no list
+  std::string label;                 // the volume label, which moves the paths behind it
+  std::u16string relativePath;       // ASCII text stored after the link info; empty: none
+  bool linkInfo = true;              // false: no link info, so base and suffix are not written
+};
+
+// The two bytes of v as they lie in memory.
+std::string bytes16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+
+// The text with each char16_t copied as its two bytes, without a terminator.
+std::string wide_bytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += bytes16(c);
+  return out;
+}
+
+// A shell link as Windows writes it: header, id list, link info with the local base path and the
+// common suffix (ANSI, and Unicode when asked), and the relative path.
+std::string make_lnk(const LinkParts& parts) {
   // Fixed 0x4C-byte header whose first field holds that same size.
   std::string b(0x4C, '\0');
   auto put32 = [](std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
   put32(b, 0, 0x4C);
   const unsigned char cls[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   std::memcpy(&b[4], cls, 16);
-  // Flags at 0x14: 0x2 always, 0x1 when an id list follows, and 0x80 when Unicode paths are added.
-  put32(b, 0x14, 0x2 | (idList ? 0x1 : 0) | (unicode ? 0x80 : 0));
-  if (idList) b += std::string("\x04\x00\x02\x00\x00\x00", 6);  // 4 bytes: one empty item, then the end
-  std::string ansi = Utf16ToUtf8(target);
+  // Flags at 0x14: 0x1 when an id list follows, 0x2 when link info follows, 0x8 when a relative
+  // path follows, and 0x80 when Unicode paths are added.
+  put32(b, 0x14, (parts.idItems.empty() ? 0 : 0x1) | (parts.linkInfo ? 0x2 : 0) |
+                     (parts.relativePath.empty() ? 0 : 0x8) | (parts.unicode ? 0x80 : 0));
+  if (!parts.idItems.empty()) {
+    // Each item starts with its size, which counts the size field too; a zero size ends the list.
+    std::string items;
+    for (const std::string& item : parts.idItems) items += bytes16(static_cast<uint16_t>(item.size() + 2)) + item;
+    items += bytes16(0);
+    b += bytes16(static_cast<uint16_t>(items.size())) + items;
+  }
+  // The relative path is stored as its length in characters and the characters, unterminated.
+  std::string strings;
+  if (!parts.relativePath.empty()) {
+    strings = bytes16(static_cast<uint16_t>(parts.relativePath.size()));
+    strings += parts.unicode ? wide_bytes(parts.relativePath) : Utf16ToUtf8(parts.relativePath);
+  }
+  if (!parts.linkInfo) return b + strings;
+  std::string ansi = Utf16ToUtf8(parts.base);
   // The link-info header is 0x1C bytes, or 0x24 when it carries the two Unicode offset fields.
-  uint32_t header = unicode ? 0x24 : 0x1C;
+  uint32_t header = parts.unicode ? 0x24 : 0x1C;
   std::string info(header, '\0');
-  uint32_t base = header + 0x11;  // after a small volume id
-  std::string vol(0x11, '\0');
-  // The volume id block's first field is its own size, 0x11.
-  put32(vol, 0, 0x11);
+  // The volume id is 0x10 bytes and the terminated label: 0x11 bytes without a label.
+  std::string vol(0x10, '\0');
+  vol += parts.label + '\0';
+  uint32_t base = header + static_cast<uint32_t>(vol.size());
+  // The volume id block's first field is its own size.
+  put32(vol, 0, static_cast<uint32_t>(vol.size()));
   put32(vol, 4, 3);
   put32(vol, 12, 0x10);
   std::string body = vol + ansi + '\0';
-  // The suffix starts right after the ANSI path's terminator; with header 0x1C, base is 0x2D, and
-  // a 10-character path puts the suffix at 0x38.
+  // The suffix starts right after the ANSI path's terminator; with header 0x1C and no label, base
+  // is 0x2D, and a 10-character path puts the suffix at 0x38.
   uint32_t suffix = base + static_cast<uint32_t>(ansi.size()) + 1;
-  // The common suffix is empty: a single zero byte.
-  body += '\0';
+  // An empty common suffix is a single zero byte.
+  body += Utf16ToUtf8(parts.suffix) + '\0';
   std::string wide;
   uint32_t wideBase = 0, wideSuffix = 0;
-  if (unicode) {
-    // The Unicode path follows the ANSI body, with each char16_t copied as its two bytes, then a
-    // two-byte terminator, then an empty two-byte Unicode suffix.
+  if (parts.unicode) {
+    // The Unicode path follows the ANSI body, then the Unicode suffix, each with a two-byte
+    // terminator.
     wideBase = header + static_cast<uint32_t>(body.size());
-    for (char16_t c : target) wide += std::string(reinterpret_cast<const char*>(&c), 2);
-    wide += std::string(2, '\0');
+    wide = wide_bytes(parts.base) + bytes16(0);
     wideSuffix = wideBase + static_cast<uint32_t>(wide.size());
-    wide += std::string(2, '\0');
+    wide += wide_bytes(parts.suffix) + bytes16(0);
   }
   info += body + wide;
   // Fills in the total size, the header size and the offsets of the volume id, base path and
@@ -306,11 +344,17 @@
   put32(info, 12, header);
   put32(info, 16, base);
   put32(info, 24, suffix);
-  if (unicode) {
+  if (parts.unicode) {
     put32(info, 0x1C, wideBase);
     put32(info, 0x20, wideSuffix);
   }
-  return b + info;
+  return b + info + strings;
+}
+
+// Writes the link as x.lnk in dir, over the one before it, and reads its target back.
+bool read_back(const std::string& dir, const LinkParts& parts, std::u16string* target) {
+  std::ofstream(dir + "/x.lnk", std::ios::binary) << make_lnk(parts);
+  return ShortcutTarget(ui::WindowsPathText(Utf8ToUtf16(dir + "/x.lnk")), target);
 }
 
 TEST_F(Trees, ShortcutTargetReadsTheLinkInfo) {
@@ -326,15 +370,18 @@
   const Row rows[] = {
       {"ansi", target, false, false, true},
       {"unicode after an id list", target, true, true, true},
+      {"a name beyond ASCII", Win(dir) + u"\\\u017c\u00f3\u0142w.zip", true, false, true},
       {"259 characters", u"Z:\\" + std::u16string(256, u'a'), true, false, true},
       {"260 characters", u"Z:\\" + std::u16string(257, u'a'), true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Each row overwrites the same x.lnk file.
-    std::ofstream(dir + "/x.lnk", std::ios::binary) << make_lnk(row.target, row.unicode, row.idList);
+    LinkParts parts;
+    parts.base = row.target;
+    parts.unicode = row.unicode;
+    if (row.idList) parts.idItems.emplace_back();  // one empty item
     std::u16string got;
-    EXPECT_EQ(ShortcutTarget(Win(dir) + u"\\x.lnk", &got), row.ok);
+    EXPECT_EQ(read_back(dir, parts, &got), row.ok);
     if (row.ok) {
       EXPECT_EQ(got, row.target);
     }
@@ -346,4 +393,86 @@
   EXPECT_FALSE(ShortcutTarget(Win(dir) + u"\\missing.lnk", &got));
 }
 
+TEST_F(Trees, ShortcutTargetJoinsTheBasePathAndTheSuffix) {
+  std::string dir = jxtest::MakeTempDir("split");
+  const std::u16string target = Win(dir) + u"\\folder\\target.zip";
+  // The same target is cut behind each of its backslashes, so the base path runs from the bare
+  // drive root to the whole folder.
+  int cuts = 0;
+  for (size_t at = target.find(u'\\'); at != std::u16string::npos; at = target.find(u'\\', at + 1)) {
+    ++cuts;
+    LinkParts parts;
+    parts.base = target.substr(0, at + 1);
+    parts.suffix = target.substr(at + 1);
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(Utf16ToUtf8(parts.base) + (unicode ? " unicode" : " ansi"));
+      parts.unicode = unicode;
+      std::u16string got;
+      EXPECT_TRUE(read_back(dir, parts, &got));
+      EXPECT_EQ(got, target);
+    }
+  }
+  // At least behind the drive, the temporary folder and "folder".
+  EXPECT_GE(cuts, 3);
+
+  // 104 characters of base path and 155 of suffix make the longest target, 259 characters.
+  LinkParts longest;
+  longest.base = u"Z:\\" + std::u16string(100, u'a') + u"\\";
+  longest.suffix = std::u16string(155, u'b');
+  longest.unicode = true;
+  std::u16string got;
+  EXPECT_TRUE(read_back(dir, longest, &got));
+  EXPECT_EQ(got, longest.base + longest.suffix);
+}
+
+TEST_F(Trees, ShortcutTargetFollowsTheSizesAndOffsetsOfTheLink) {
+  std::string dir = jxtest::MakeTempDir("shapes");
+  struct Row {
+    const char* label;
+    std::vector<std::string> idItems;
+    std::string volume;
+    std::u16string relativePath;
+  };
+  // The two items make a list of 326 bytes, which needs both bytes of its size field. The relative
+  // path names another file, which must not be taken for the target.
+  const std::vector<std::string> items = {std::string(20, 'i'), std::string(300, 'j')};
+  const Row rows[] = {
+      {"long id list", items, "", u""},
+      {"volume label", {}, "BACKUP", u""},
+      {"relative path after the link info", {}, "", u"..\\other.zip"},
+      {"all of them", items, "BACKUP", u"..\\other.zip"},
+  };
+  for (const Row& row : rows) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (unicode ? " unicode" : " ansi"));
+      LinkParts parts;
+      parts.base = Win(dir) + u"\\";
+      parts.suffix = u"target.zip";
+      parts.unicode = unicode;
+      parts.idItems = row.idItems;
+      parts.label = row.volume;
+      parts.relativePath = row.relativePath;
+      std::u16string got;
+      EXPECT_TRUE(read_back(dir, parts, &got));
+      EXPECT_EQ(got, Win(dir) + u"\\target.zip");
+    }
+  }
+}
+
+TEST_F(Trees, ShortcutTargetFailsWithoutLinkInfo) {
+  std::string dir = jxtest::MakeTempDir("noinfo");
+  LinkParts parts;
+  parts.base = Win(dir) + u"\\target.zip";
+  parts.linkInfo = false;
+  std::u16string got;
+  // First the header alone, then the header and an id list.
+  EXPECT_FALSE(read_back(dir, parts, &got));
+  parts.idItems.push_back(std::string(20, 'i'));
+  EXPECT_FALSE(read_back(dir, parts, &got));
+  // The same link with its link info is read.
+  parts.linkInfo = true;
+  EXPECT_TRUE(read_back(dir, parts, &got));
+  EXPECT_EQ(got, parts.base);
+}
+
 }  // namespace
